An answer that comes from a worker thread can make the bridge touch WebKit objects off the main thread, although the bridge's own comments say they are not thread-safe. Depending on timing, the worker releases a call's WebKit reply and JavaScript context. If nobody is running the default main context, the worker even sends the answer itself. WebKit objects held for a page call should be used and released only on the main thread. A worker's answer that finds no loop running should wait for the main context. What the page receives should not change otherwise.

The rule I have to enforce is already written above `answer`: it must run on the main thread, because WebKit objects are not thread-safe. `deliver` tries to respect that by checking which thread owns the default main context and handing the work over when it is a different one. Following the ownership of `ReplyHandle` through that hand-over, I find two ways in which the rule is still broken.

The first is the release. `make_reply` puts a `std::shared_ptr<ReplyHandle>` into both lambdas it gives to `bridge::Reply`, and `deliver` puts a third copy into `Pending`. `bridge::Reply` moves both sinks into locals of the answering call, so when a worker answers, two of the three references die on the worker as soon as that call returns. The third dies on the main thread, when `Pending` is deleted after `answer` has run.

Which of those comes last is a matter of timing. If the main loop is busy, the worker lets go first and `~ReplyHandle` runs on the main thread, as intended. If the main loop picks the source up at once and the worker is preempted before its sinks go out of scope, the destructor runs on the worker. It then calls `webkit_script_message_reply_unref` and drops the `JSCContext` reference there. The reference counts may well be atomic, but whatever happens when a count reaches zero is exactly what the comment warns about.

The second is the hand-over itself. `g_main_context_invoke_full` does not promise another thread. When the calling thread has no thread-default context of its own and the default context can be acquired, GLib acquires it and runs the function right there. While the main loop runs, it owns the context and the acquire fails, so a source is queued. Once the loop has ended, or before it starts, a worker can win the acquire, and then `answer` creates a `JSCValue` and sends the reply on the worker.

A concrete case is a command that answers `{"a":1}` from a worker. Today the sink dumps the value to the text `{"a":1}`, and `Pending` carries that text and the handle. The main thread sends the text and deletes `Pending`, which leaves a count of two, and the worker then brings it from two to zero and destroys the WebKit references. With the change, the same text travels with a call number, say 1. The main thread takes entry 1 out of a table, sends `{"a":1}` and destroys the entry there. When the worker's lambdas go away afterwards, they release only a number and a reference to the table.

The smallest remedy for the release would be a custom deleter on the `shared_ptr` that posts the destruction to the main thread. I decide against it because workers would still hold pointers to the WebKit objects, and correctness would rest on a second cross-thread trip for each unlucky release. Letting the sinks carry a raw pointer that `answer` deletes is shorter still. It would turn any second answer into a use of freed memory, though, and the guarantee that answers come once lives in `bridge::Reply`, not here.

So I keep the WebKit objects in a table called `OpenCalls`, in which only the main thread opens and closes calls. `open` takes the references and returns an `Id`, and `close` finds the entry, answers it and lets it go. A worker may hold the table, ask it whether it is on the main thread, and pass a number along. `ReplyHandle` becomes a plain pair of owning pointers, with `glib::Deleter` releasing the reply, so its hand-written constructor and destructor are no longer needed.

`close` extracts the entry from the map before calling `answer`. The entry is therefore already out of the table while WebKit code runs, and it is destroyed when `close` returns, on the same thread. A number that is no longer in the table is ignored. I do not expect that to happen, since later answers are dropped before they reach a sink, but the harmless outcome costs one check.

The table has to outlive the user content manager, because a slow worker can finish after the manager has gone. `Installed` therefore holds it by `shared_ptr`, and the sinks and `Pending` hold it as well. That raises the original question again: may the last reference to the table die on a worker? It may, because by then the table is empty. A `Reply` dropped without an answer still calls its sink with an error, so each sink leads to a `close`, and `Pending` keeps the table alive until that `close` has run.

I considered giving the sinks a `weak_ptr`, so that the table would end together with the manager. Calls still open at that point would then have their WebKit replies dropped unanswered, which does not happen today, and I would have to check how WebKit treats such a reply. Shared ownership keeps the present behaviour, where a late answer is still sent and its objects are released afterwards.

For the hand-over I create an idle source explicitly, give it `G_PRIORITY_DEFAULT` and attach it to the default context. That is what `g_main_context_invoke_full` does when it cannot run the function directly, so with the loop running the priority is unchanged, and answers posted one after another still run in that order. `glib::SourcePtr` drops the worker's own reference to the source. `Pending` is freed when the source is removed after its dispatch, which happens on the main thread.

The ownership test in `deliver` has to change too. A main thread that is not inside its loop does not own the context; today `g_main_context_invoke_full` normally rescues that case by acquiring it and answering at once. With a plain source, such an answer would be postponed for no reason. `OpenCalls` therefore records the thread it is constructed on, which is the one calling `install_bridge`, and compares thread ids. An answer given on the main thread is still sent directly, whether or not the loop is running.

One difference can be observed. If a worker answers while nobody runs the default context, the answer now stays queued until someone does, where before the worker might have sent it. When the program is on its way out and the loop never runs again, that answer is never sent and `Pending` is never freed. I accept this, because the alternative is using WebKit from the wrong thread during shutdown, and the page is probably gone by then.

A test should fix the deterministic half of this. It can register a command that answers from a `std::thread`, join that thread while the main context is not being run, and check that the page's promise is still pending. After iterating the context, the promise should resolve with the same value. A second case should let a command answer directly on the main thread and confirm that the result arrives as before. The release race depends on timing, so a stress loop under a thread sanitizer suits it better than an exact assertion.

@@ -7,9 +7,12 @@
 #include "util/glib_ptr.h"
 
 #include <array>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 
 
 namespace host::app {
@@ -20,11 +23,14 @@
 // The scripts the host injects into the app's page, in this order: the invoke entry point first,
 // since the notification stand-in and the link watcher reach the host through it.
 constexpr std::array<std::string_view, 3> kScripts{"invoke.js", "notification.js", "links.js"};
+
+class OpenCalls;
 
 struct Installed {
   const bridge::Router *router;
   WebKitWebView *(*view_of)(WebKitUserContentManager *);
   CallObserver *observer;
+  std::shared_ptr<OpenCalls> open_calls; // shared with the answers still under way
 };
 
 // Tells the observer, if there is one, of a message and, however the handler leaves, of its end.
@@ -60,22 +66,23 @@
   webkit_user_script_unref(script);
 }
 
-// Keeps WebKit's reply and the page's JavaScript context alive until the answer is sent.
+using ReplyPtr =
+    std::unique_ptr<WebKitScriptMessageReply,
+                    glib::Deleter<WebKitScriptMessageReply, webkit_script_message_reply_unref>>;
+
+// Keeps WebKit's reply and the page's JavaScript context alive until the answer is sent. Made,
+// used and released on the main thread only: WebKit objects are not thread-safe.
 struct ReplyHandle {
-  ReplyHandle(WebKitScriptMessageReply *r, JSCContext *c)
-      : reply{webkit_script_message_reply_ref(r)}, context{glib::make_ref(c)} {}
-  ReplyHandle(const ReplyHandle &) = delete;
-  ReplyHandle &operator=(const ReplyHandle &) = delete;
-  ~ReplyHandle() { webkit_script_message_reply_unref(reply); }
-  WebKitScriptMessageReply *reply;
+  ReplyPtr reply;
   glib::RefPtr<JSCContext> context;
 };
 
-// Must run on the main thread: WebKit objects are not thread-safe. `result` holds the value's
-// JSON text, which is let go as soon as WebKit has its own copy.
-void answer(const std::shared_ptr<ReplyHandle> &handle, Result<std::string> result) {
+// Must run on the main thread, like everything that touches a ReplyHandle. `result` holds the
+// value's JSON text, which is let go as soon as WebKit has its own copy.
+void answer(const ReplyHandle &handle, Result<std::string> result) {
   if (!result.ok()) {
-    webkit_script_message_reply_return_error_message(handle->reply, result.error().text.c_str());
+    webkit_script_message_reply_return_error_message(handle.reply.get(),
+                                                     result.error().text.c_str());
     return;
   }
   // The value travels as its JSON text and the page parses it: WebKit copies a string across
@@ -86,45 +93,89 @@
   // it finds the text is ASCII, where this one copies an ASCII text as it is, one byte a
   // character, which is how it then crosses to the page.
   glib::BytesPtr bytes{g_bytes_new_static(text.data(), text.size())};
-  auto value = glib::take_ref(jsc_value_new_string_from_bytes(handle->context.get(), bytes.get()));
+  auto value = glib::take_ref(jsc_value_new_string_from_bytes(handle.context.get(), bytes.get()));
   // The JavaScript string is a copy of its own. Sending it serializes it and writes it into the
   // message to the web process, two more copies of the whole answer: ours goes first, so a list
   // of a hundred thousand rows is not held once more while that happens.
   bytes.reset();
   std::string{}.swap(text);
-  webkit_script_message_reply_return_value(handle->reply, value.get());
-}
-
-void deliver(std::shared_ptr<ReplyHandle> handle, Result<std::string> result) {
-  if (g_main_context_is_owner(g_main_context_default()))
-    return answer(handle, std::move(result));
-  // Answers from worker threads travel to the main loop with everything they need.
+  webkit_script_message_reply_return_value(handle.reply.get(), value.get());
+}
+
+// The calls still waiting for their answer, by number. Made on the main thread, which alone opens
+// and closes calls. Another thread may hold the table and pass a call's number along, but never
+// reaches the WebKit objects behind it. Every call is closed before the last holder lets go, so
+// the table is empty by then and may end on any thread.
+class OpenCalls {
+public:
+  using Id = std::uint64_t;
+
+  OpenCalls() = default;
+  OpenCalls(const OpenCalls &) = delete;
+  OpenCalls &operator=(const OpenCalls &) = delete;
+
+  // May be asked on any thread.
+  bool on_main_thread() const noexcept { return std::this_thread::get_id() == m_main_thread; }
+
+  Id open(WebKitScriptMessageReply *reply, JSCContext *context) {
+    Id id = ++m_last_id;
+    m_handles.emplace(id, ReplyHandle{ReplyPtr{webkit_script_message_reply_ref(reply)},
+                                      glib::make_ref(context)});
+    return id;
+  }
+
+  // Answers the call and releases its WebKit objects. A call no longer open is left alone.
+  void close(Id id, Result<std::string> result) {
+    auto node = m_handles.extract(id);
+    if (!node.empty())
+      answer(node.mapped(), std::move(result));
+  }
+
+private:
+  const std::thread::id m_main_thread = std::this_thread::get_id();
+  std::map<Id, ReplyHandle> m_handles;
+  Id m_last_id = 0;
+};
+
+void deliver(const std::shared_ptr<OpenCalls> &calls, OpenCalls::Id id,
+             Result<std::string> result) {
+  if (calls->on_main_thread())
+    return calls->close(id, std::move(result));
+  // Answers from worker threads travel to the main loop as the call's number and the text.
   struct Pending {
-    std::shared_ptr<ReplyHandle> handle;
+    std::shared_ptr<OpenCalls> calls;
+    OpenCalls::Id id;
     Result<std::string> result;
   };
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
+  // Not g_main_context_invoke_full(): it runs the function on the calling thread when it can
+  // acquire the default context, as a worker can while the main loop is not running.
+  glib::SourcePtr source{g_idle_source_new()};
+  g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
+  g_source_set_callback(
+      source.get(),
       +[](gpointer data) noexcept -> gboolean {
         auto *p = static_cast<Pending *>(data);
-        answer(p->handle, std::move(p->result));
+        p->calls->close(p->id, std::move(p->result));
         return G_SOURCE_REMOVE;
       },
-      new Pending{std::move(handle), std::move(result)},
+      new Pending{calls, id, std::move(result)},
       +[](gpointer data) { delete static_cast<Pending *>(data); });
-}
-
-bridge::Reply make_reply(WebKitScriptMessageReply *reply, JSCContext *context) {
-  auto handle = std::make_shared<ReplyHandle>(reply, context);
+  g_source_attach(source.get(), nullptr);
+}
+
+bridge::Reply make_reply(const std::shared_ptr<OpenCalls> &calls, WebKitScriptMessageReply *reply,
+                         JSCContext *context) {
+  auto id = calls->open(reply, context);
   return bridge::Reply{
-      [handle](Result<json> result) {
+      [calls, id](Result<json> result) {
         // Written where the answer is made, so a worker's large answer costs the main loop
         // nothing but the hand-over.
-        deliver(handle, result.ok() ? Result<std::string>{result.value().dump(
-                                          -1, ' ', false, json::error_handler_t::replace)}
-                                    : Result<std::string>{result.error()});
+        deliver(calls, id,
+                result.ok() ? Result<std::string>{result.value().dump(
+                                  -1, ' ', false, json::error_handler_t::replace)}
+                            : Result<std::string>{result.error()});
       },
-      [handle](bridge::RawJson value) { deliver(handle, std::move(value.text)); }};
+      [calls, id](bridge::RawJson value) { deliver(calls, id, std::move(value.text)); }};
 }
 
 gboolean on_message(WebKitUserContentManager *manager, JSCValue *message,
@@ -149,7 +200,7 @@
     return TRUE;
   }
   installed->router->call("main", call.value().name, call.value().args,
-                          make_reply(reply, jsc_value_get_context(message)));
+                          make_reply(installed->open_calls, reply, jsc_value_get_context(message)));
   return TRUE;
 } catch (const std::exception &e) {
   webkit_script_message_reply_return_error_message(reply, e.what());
@@ -167,7 +218,7 @@
                                                                          nullptr);
   std::string signal = std::string{"script-message-with-reply-received::"} + kHandlerName;
   g_signal_connect_data(manager, signal.c_str(), G_CALLBACK(on_message),
-                        new Installed{&router, view_of, observer},
+                        new Installed{&router, view_of, observer, std::make_shared<OpenCalls>()},
                         +[](gpointer data, GClosure *) { delete static_cast<Installed *>(data); },
                         G_CONNECT_DEFAULT);
 }
